The scroll tests spell out the same fast upward drag twice, move by move: once for the finger that rests before lifting, once for the drag the system cancels. Each copy also gives the final finger position as a separate literal. State the gesture once so both tests keep exercising the same drag when its speed or length is tuned. The touches sent and the checks stay as they are.

Both tests start from the same gesture. A finger is pressed at (60, 380), then five times the clock waits `tl::Driver::kDragStepMs` and the finger moves 40 units further up, to y = 380.0 - 40 * i. After that the tests differ. `AFingerThatRestedBeforeLiftingFlingsNothing` waits `r.ms` and releases, while `ACancelledDragFlingsNothing` cancels at once. The loop is identical in both, but only one copy carries the comment that the speed is 2.5 units per ms.

The duplication matters because the second test only means something if its drag would have flung on a release. The "no fling after a cancel" check is convincing because the rest test's `r.flings` branch shows that this same drag does fling. If someone slows one copy, or changes its step count, that link breaks while both tests may still pass. The end point (60, 180) is a further hand-computed copy: it has to equal 380 - 5 * 40, and nothing ties the two together.

`Driver::drag` looks like the obvious replacement, but it releases the finger at the end. The rest test has to wait between the last move and the release, and the cancel test must not release at all. Giving the driver a variant without the release would widen the harness for the sake of two tests, so a helper in the `ScrollTest` fixture, `dragUpAndHold()`, is the better size. I prefer it to stop with the finger down rather than take the ending as a parameter, because the ending is exactly what each test is about and should stay readable in its body. It returns the finger's position, so the caller passes that to `release` or `cancel` and the literal (60, 180) disappears.

The positions come out the same. Today i = 1 gives y = 340 and i = 5 gives y = 180. The helper starts at 380 and subtracts 40 before each move, so it sends 340, 300, 260, 220 and 180 and returns (60, 180). These are whole numbers that a double holds exactly, so repeated subtraction introduces no rounding and the exact -200 checks are unaffected. The wait still comes before each move, so with a 16 ms step the last move falls 80 ms after the press. For a rest of 60 ms the release still comes 60 ms after that move, at the same point. In the cancel test, `d.cancel(dragUpAndHold())` runs the whole drag before the cancel is sent, because the argument is evaluated first, and no clock time passes between the two.

No new case is needed, since the existing checks already pin the gesture down. Both tests expect an offset of -200, which fails if the helper draws the finger a different distance, and the `r.flings` branch expects the content to travel more than 100 units further, which guards the speed. The 2.5 units per ms remark moves to the helper's comment, where it covers both tests.

@@ -212,6 +212,20 @@
             [this](const tl::TouchEvent &e) { buttonPhases.append(tl::phaseName(e.phase)); });
     }
 
+    // Draws a finger up by 200 units at 2.5 units per ms, fast enough to fling, and leaves it
+    // down. Returns where it is then, for the release or the cancel that ends the touch.
+    QPointF dragUpAndHold() {
+        tl::Driver &d = rig.driver();
+        QPointF at(60, 380);
+        d.press(at);
+        for (int i = 0; i < 5; ++i) {
+            d.wait(tl::Driver::kDragStepMs);
+            at.ry() -= 40;
+            d.move(at);
+        }
+        return at;
+    }
+
     // Where a point of the content is on screen at the current offset.
     QPointF onScreen(double contentY) const { return {160, kTop + scroll->scrollY() + contentY}; }
 
@@ -400,13 +414,9 @@
     const Rest r = GetParam();
     build(60);
     tl::Driver &d = rig.driver();
-    d.press({60, 380});
-    for (int i = 1; i <= 5; ++i) {
-        d.wait(tl::Driver::kDragStepMs);
-        d.move({60, 380.0 - 40 * i}); // 2.5 units per ms
-    }
+    const QPointF at = dragUpAndHold();
     d.wait(r.ms);
-    d.release({60, 180});
+    d.release(at);
     const double released = scroll->scrollY();
     ASSERT_DOUBLE_EQ(released, -200);
     d.wait(2000);
@@ -537,12 +547,7 @@
 TEST_F(ScrollTest, ACancelledDragFlingsNothing) {
     build(60);
     tl::Driver &d = rig.driver();
-    d.press({60, 380});
-    for (int i = 1; i <= 5; ++i) {
-        d.wait(tl::Driver::kDragStepMs);
-        d.move({60, 380.0 - 40 * i});
-    }
-    d.cancel({60, 180});
+    d.cancel(dragUpAndHold());
     d.wait(2000);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -200);
     EXPECT_FALSE(scroll->moving());
